The hard link test only cleans one folder, so it says nothing about a file whose two names lie in two folders of the same target. Cover that case: the file's blocks must count exactly once when both folders go, because users rely on the freed total.

hardLinksCountOnlyWhenTheLastLinkGoes gives shared.bin one name in cache and another in kept, then cleans a target made of cache alone. That pins two rules: a file with a name left outside frees nothing, and pair-a, which has two names inside cache, counts once. A target can have several folders, though, and the test never passes more than one. If the count ignored a file because its first name was not the last, or added it for both names, this test would not notice when the names are split between two folders of one target.

The fixture already has the right layout, so I prefer running the same body with a second data row over writing a separate test that builds the same files again. The row only decides whether kept is also handed to the clean. I compute the expected sum from allocated before anything is removed, because afterwards there is nothing to measure. I do not compare against Engine::size: a measurement may treat hard links differently from a removal, and that would be a different claim.

Assuming 4096-byte blocks and leaving the folders' own blocks aside, cleaning cache alone gives 4096 for own.bin plus 8192 for pair-a, so 12288. That is the only total the present lines check, and the first row keeps it. In the second row shared.bin adds its 40960 once, which makes 53248, and the blocks of kept itself are added too. Counting both names would give 94208, and counting neither would give 12288, so either mistake fails the comparison.

The final file_size check only makes sense while kept survives, so it stays for the first row and is skipped for the second. In its place both rows check that cache is gone and that kept exists exactly when it was not cleaned. The clean probably takes the folders one after another, so the name in kept is the last link by the time it goes. The expected total does not depend on which of the two names goes last.

@@ -338,9 +338,18 @@
     }
 
     // Only a file's last link frees its blocks: a file that keeps a name outside the cache
-    // frees nothing, and two names of one file inside count once.
+    // frees nothing, and two names of one file inside count once. So do two names in two folders
+    // of the same target.
+    void hardLinksCountOnlyWhenTheLastLinkGoes_data()
+    {
+        QTest::addColumn<bool>("keptGoesToo"); // the folder of the other name is cleaned as well
+        QTest::newRow("other name stays") << false;
+        QTest::newRow("other name goes too") << true;
+    }
+
     void hardLinksCountOnlyWhenTheLastLinkGoes()
     {
+        QFETCH(bool, keptGoesToo);
         const fs::path cache = base / "cache";
         const fs::path kept = base / "kept";
         file(cache / "own.bin", 4096);
@@ -349,12 +358,20 @@
         QVERIFY(link((cache / "shared.bin").c_str(), (kept / "shared.bin").c_str()) == 0);
         file(cache / "pair-a", 8192);
         QVERIFY(link((cache / "pair-a").c_str(), (cache / "sub-pair-b").c_str()) == 0);
-        const qint64 expected =
+        qint64 expected =
             allocated(cache) + allocated(cache / "own.bin") + allocated(cache / "pair-a");
-        const Engine::CleanResult result = Engine::clean(target({cache}));
+        std::vector<fs::path> folders{cache};
+        if (keptGoesToo) {
+            folders.push_back(kept);
+            expected += allocated(kept) + allocated(kept / "shared.bin");
+        }
+        const Engine::CleanResult result = Engine::clean(target(folders));
         QCOMPARE(result.failure, std::nullopt);
         QCOMPARE(result.freed, expected);
-        QCOMPARE(fs::file_size(kept / "shared.bin"), 40960u);
+        QVERIFY(!fs::exists(cache));
+        QCOMPARE(fs::exists(kept), !keptGoesToo);
+        if (!keptGoesToo)
+            QCOMPARE(fs::file_size(kept / "shared.bin"), 40960u);
     }
 
     // Run unprivileged, so that our locked folders must be opened up before they can go: read-only
